The displacement tests let real faults through. Zero maps drive each form, and the eight-bit map test checks one moved pixel that always stays in its own row. A form could therefore ignore the y map or the mask, disturb neighbouring pixels, or read pixels it has already overwritten when working in place, and the tests would still pass. Please cover real shifts: left as well as right, along y, under a partial mask, and in place compared with a separate source. Also check that the tapered call on a 16-bit image matches the 16-bit form called directly. Existing checks must stay.

The four displacement forms exist to move pixels, yet the one loop that runs all of them, in ZeroMapsCopyInEveryForm, uses maps filled with 0. That loop proves a useful baseline, because no shift must give a plain copy. It says little about what happens once a shift is real. Every call in it also passes nullptr for the mask, so the mask has no part there.

The eight-bit test does use a real shift, but its checks are narrow. The last one drives the x map far past the image and expects the pixel from column 9 of row 4, which is the pixel's own row, with a y amount of 1. An implementation that never read the y map would satisfy that. One that also moved the neighbours would satisfy it too, because the assertion looks at a single pixel.

The in-place case has a similar weakness. InPlaceRefusalsAndCorruptValues fills its x map with 0, so reading from and writing to the same pixels does no harm there. The hazard appears when a fetch lands on a pixel that has already been written. Take a shift of one pixel to the left over a row whose first channel is 0, 10, 20, 30. The right answer is 0, 0, 10, 20. Without a copy of the input, a left-to-right pass writes 0 to column 1, then reads that 0 for column 2, and the whole row ends up 0.

I therefore want a test that runs each form twice with negative maps, once from a separate source and once in place, and requires identical bytes. This needs no prediction of the exact picture, which matters because I only know the arithmetic of some forms in detail. I do it at both depths. By the scale the smear test uses, a map of -4000 with amount 4 on twelve columns should move a pixel about 4.6 columns, which is probably plenty to reach overwritten data.

Both destinations in that test start out holding the grid rather than zeros. If a form leaves a channel unwritten, that channel then matches on both sides and does not look like an in-place fault. The price is that a form which writes nothing would also match, so I require the separate result to differ from the picture. I leave the two-sided smear out of that last requirement, because averaging in both directions over a linear ramp can give back the same value. The source must also keep its bytes, since the operation only reads it.

For the mask, the header says it weights the displacement. The clearest consequence is that weight 0 means no movement and full weight means movement. I set the left half of an 8-bit mask to 0 and leave the right half at 255, then expect the left half to equal the source and the pixel at (8, 3) to differ. I do not require that 255 behaves exactly like no mask, because a weight of 255 over 256 would be a legitimate rounding choice.

The tapered form needs some care in the mask test. Its strength parameter softens tears, and a half-masked map has a tear right at the boundary. I pass strength 0 there, so that softening cannot touch the held pixels. The margin stays at 1, and I look at column 8, near the middle of sixteen columns, where the fade should have little effect. The two-sided smear stays out of this test because its result at zero shift is deliberately not compared with the source.

Leftward motion can be checked exactly. At amount 16 the ten-column image has a factor of 1024, and an 8-bit map value of 64 is 64 below the centre of 128. The product is -65536, exactly one pixel in 16.16 fixed point, so the pixel at (3, 4) must be the source pixel at (2, 4), which is (20, 40, 5, 198). The whole-pixel shift means no interpolation has to be modelled.

The y axis is less certain, because nothing I know of states whether a larger y map value fetches from below or from above. I avoid guessing. With amount 1000, the map values 0 and 255 each shift by more than a hundred rows in opposite directions, so one must clamp to row 0 and the other to row 9. The second channel is ten times the row, so the two results must differ by 90, whichever end goes where. The first channel must stay 30, because the column does not change. If the y map were ignored, both results would hold 40 and the difference would be 0.

A small helper, ExpectOthersKept, compares all pixels except one with the source. It suits both the eight-bit test and the smear test, where just one map entry is off centre. In the smear test I can also pin two more channels of the moved pixel. The second is 10 throughout row 1 and the third is 5 everywhere, so (10 * 127 + 10 * 129) >> 8 is 10 and the same sum for 5 is 5. I leave the alpha channel alone there, because the present checks say nothing about how the smear treats it.

For 16-bit images the header says DisplaceTapered hands over to DisplaceTapered16. The present assertion on that path only checks the return value. Calling DisplaceTapered16 with the same arguments on a second image and comparing bytes tests the hand-over itself. A further comparison with the source ensures that the two results do not agree merely because neither form moved anything.

With three tests looping over forms, the nested conditional that picks a call by number should not be repeated. I replace it with an enum and a helper called Apply, which keeps the arguments the zero-map loop uses today: offsets of 0 and the unread 0.25f for three forms, and offsets of 0.5 with margin 1 for the tapered one. The helper cannot be called Run, because a TEST body is a member of a class derived from testing::Test, which has a private member of that name, and lookup would find that one first.

The zero-map loop keeps its byte comparison for the same three forms and still requires success from all four. I also let it check that a successful call drops the source binding. The header promises this, and the tests already depend on it by calling SetSource again before each run.

Two includes go in as well. The y check uses std::abs, so <cstdlib> belongs in the file. The test of corrupt values probably takes its NaN from std::numeric_limits and gets <limits> through some other header, so naming it directly removes that dependence. Nothing in the image class has to change, and the new expectations rest on documented behaviour or on arithmetic the tests already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "mapfx/core/image/image.h"
@@ -30,26 +32,44 @@
     }
 }
 
+enum Form { Plain, Smear, Tapered, TwoSided };
+
+// Calls one form with signed 16-bit maps and the same amount on both axes. `strength` reaches the
+// tapered form only, whose margin is 1. Its 0.5 offsets must leave zero 16-bit maps without effect.
+int Apply(Form form, CFxImage& img, CFxImage& mx, CFxImage& my, float amount, float strength, CFxImage* mask) {
+  switch (form) {
+    case Plain: return img.Displace(&mx, &my, amount, 0, amount, 0, 0.25f, mask);
+    case Smear: return img.DisplaceSmear(&mx, &my, amount, 0, amount, 0, 0.25f, mask);
+    case Tapered: return img.DisplaceTapered(&mx, &my, amount, 0.5f, amount, 0.5f, 1, strength, mask);
+    case TwoSided: return img.DisplaceSmearTwoSided(&mx, &my, amount, 0, amount, 0, 0.25f, mask);
+  }
+  return 0;
+}
+
+// Every pixel of an 8-bit result except (px, py) must equal the source's.
+void ExpectOthersKept(CFxImage& got, CFxImage& src, int px, int py) {
+  for (int y = 0; y < src.GetRows(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) {
+      if (x == px && y == py) continue;
+      EXPECT_EQ(GetPixel<uint8_t>(got, x, y), GetPixel<uint8_t>(src, x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Displace, ZeroMapsCopyInEveryForm) {
   for (int depth : {8, 16}) {
     CFxImage src, mx, my;
     Grid(src, 12, 9, depth);
     Make(mx, 12, 9, CFxImage::Gray, IPL_DEPTH_16S, 0);
     Make(my, 12, 9, CFxImage::Gray, IPL_DEPTH_16S, 0);
-    for (int form = 0; form < 4; ++form) {
+    for (Form form : {Plain, Smear, Tapered, TwoSided}) {
       CFxImage dst;
       Make(dst, 12, 9, CFxImage::Color, depth);
-      // The form numbers here are local to this loop. The 0.5 offsets in the tapered call must
-      // leave zero 16-bit maps without effect.
       dst.SetSource(&src);
-      int r = form == 0   ? dst.Displace(&mx, &my, 1, 0, 1, 0, 0.25f, nullptr)
-              : form == 1 ? dst.DisplaceSmear(&mx, &my, 1, 0, 1, 0, 0.25f, nullptr)
-              : form == 2 ? dst.DisplaceTapered(&mx, &my, 1, 0.5f, 1, 0.5f, 1, 1, nullptr)
-                          : dst.DisplaceSmearTwoSided(&mx, &my, 1, 0, 1, 0, 0.25f, nullptr);
-      ASSERT_EQ(r, 1) << form;
+      ASSERT_EQ(Apply(form, dst, mx, my, 1, 1, nullptr), 1) << form;
+      EXPECT_FALSE(dst.HasSource()) << form;
       // The two-sided smear is only required to succeed; its pixels are not compared with the
       // source.
-      if (form != 3) {
+      if (form != TwoSided) {
         EXPECT_EQ(fxtest::Bytes(dst), fxtest::Bytes(src)) << depth << " form " << form;
       }
     }
@@ -79,6 +99,26 @@
   // the sample comes from column 9.
   ASSERT_EQ(dst.Displace(&mx, &my, 1000, 0.5f, 1, 0.5f, 0, nullptr), 1);
   EXPECT_EQ(GetPixel<uint8_t>(dst, 3, 4), GetPixel<uint8_t>(src, 9, 4));
+  ExpectOthersKept(dst, src, 3, 4);
+  // Below the centre the sample moves left: -64 x 1024 is exactly one pixel.
+  *fxtest::Px<uint8_t>(mx, 3, 4) = 128 - 64;
+  dst.SetSource(&src);
+  ASSERT_EQ(dst.Displace(&mx, &my, 16, 0.5f, 1, 0.5f, 0, nullptr), 1);
+  EXPECT_EQ(GetPixel<uint8_t>(dst, 3, 4), GetPixel<uint8_t>(src, 2, 4));
+  ExpectOthersKept(dst, src, 3, 4);
+  // The y map alone: its two ends pull the sample to opposite edge rows, 0 and 9, of column 3.
+  // Which end reaches which row is left open.
+  *fxtest::Px<uint8_t>(mx, 3, 4) = 128;
+  V ends[2];
+  for (int i : {0, 1}) {
+    *fxtest::Px<uint8_t>(my, 3, 4) = i == 0 ? 0 : 255;
+    dst.SetSource(&src);
+    ASSERT_EQ(dst.Displace(&mx, &my, 1, 0.5f, 1000, 0.5f, 0, nullptr), 1);
+    ends[i] = GetPixel<uint8_t>(dst, 3, 4);
+    EXPECT_EQ(ends[i][0], 30);
+    ExpectOthersKept(dst, src, 3, 4);
+  }
+  EXPECT_EQ(std::abs(ends[1][1] - ends[0][1]), 90);
 }
 
 TEST(Displace, SmearLevelsAtOnePixel) {
@@ -93,6 +133,10 @@
     dst.SetSource(&src);
     ASSERT_EQ(dst.DisplaceSmear(&mx, &my, 1, 0, 1, 0, 0, nullptr), 1);
     V got = GetPixel<uint8_t>(dst, 4, 1);
+    // The second channel is 10 all along row 1 and the third is 5 everywhere: a shift in x keeps both.
+    EXPECT_EQ(got[1], 10);
+    EXPECT_EQ(got[2], 5);
+    ExpectOthersKept(dst, src, 4, 1);
     if (x == 4096) {
       // Column 5 holds 50 and column 4 holds 40, so this is (6350 + 5160) >> 8 = 44.
       EXPECT_EQ(got[0], (50 * 127 + 40 * 129) >> 8);  // level 1: f = sample at +1, e = 128
@@ -128,10 +172,64 @@
   Make(m16, 16, 8, CFxImage::Gray, 16, 0xFFFF);
   d16.SetSource(&s16);
   ASSERT_EQ(d16.DisplaceTapered(&mx, &my, 1, 0.5f, 1, 0.5f, 0, 0.5f, &m16), 1);  // handed to the 16-bit form
+  CFxImage direct;
+  Make(direct, 16, 8, CFxImage::Color, 16);
+  direct.SetSource(&s16);
+  ASSERT_EQ(direct.DisplaceTapered16(&mx, &my, 1, 0.5f, 1, 0.5f, 0, 0.5f, &m16), 1);
+  EXPECT_EQ(fxtest::Bytes(d16), fxtest::Bytes(direct));
+  EXPECT_NE(fxtest::Bytes(d16), fxtest::Bytes(s16));
   d16.SetSource(&s16);
   // Calls the 16-bit form directly, with the x map doubling as the mask. Only acceptance is
   // checked.
   EXPECT_EQ(d16.DisplaceTapered16(&mx, &my, 1, 0.5f, 1, 0.5f, 0, 0.5f, &mx), 1);
+}
+
+TEST(Displace, ZeroMaskHoldsPixels) {
+  CFxImage src, mx, my, mask;
+  Grid(src, 16, 8, 8);
+  Make(mx, 16, 8, CFxImage::Gray, IPL_DEPTH_16S, 4000);
+  Make(my, 16, 8, CFxImage::Gray, IPL_DEPTH_16S, 0);
+  // Weight 0 in the left half, full weight in the right half.
+  Make(mask, 16, 8, CFxImage::Gray, 8, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) *fxtest::Px<uint8_t>(mask, x, y) = 0;
+  for (Form form : {Plain, Smear, Tapered}) {
+    CFxImage dst;
+    Make(dst, 16, 8, CFxImage::Color, 8);
+    dst.SetSource(&src);
+    // Strength 0, so that softening cannot reach across the mask's edge.
+    ASSERT_EQ(Apply(form, dst, mx, my, 4, 0, &mask), 1) << form;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel<uint8_t>(dst, x, y), GetPixel<uint8_t>(src, x, y)) << form << ": " << x << ", " << y;
+    EXPECT_NE(GetPixel<uint8_t>(dst, 8, 3), GetPixel<uint8_t>(src, 8, 3)) << form;
+  }
+}
+
+TEST(Displace, InPlaceMatchesSeparateSource) {
+  for (int depth : {8, 16}) {
+    CFxImage src, mx, my;
+    Grid(src, 12, 9, depth);
+    const auto picture = fxtest::Bytes(src);
+    // Negative shifts: without a copy, a pass from the left would read pixels it has already written.
+    Make(mx, 12, 9, CFxImage::Gray, IPL_DEPTH_16S, -4000);
+    Make(my, 12, 9, CFxImage::Gray, IPL_DEPTH_16S, -1500);
+    for (Form form : {Plain, Smear, Tapered, TwoSided}) {
+      // Both start as the picture, so a channel that a form leaves alone is the same in both.
+      CFxImage apart, inPlace;
+      Grid(apart, 12, 9, depth);
+      Grid(inPlace, 12, 9, depth);
+      apart.SetSource(&src);
+      ASSERT_EQ(Apply(form, apart, mx, my, 4, 0.5f, nullptr), 1) << form;
+      ASSERT_EQ(Apply(form, inPlace, mx, my, 4, 0.5f, nullptr), 1) << form;
+      EXPECT_EQ(fxtest::Bytes(inPlace), fxtest::Bytes(apart)) << depth << " form " << form;
+      EXPECT_EQ(fxtest::Bytes(src), picture) << depth << " form " << form;
+      // Averaging both ways may give a linear ramp back, so the two-sided smear is exempt.
+      if (form != TwoSided) {
+        EXPECT_NE(fxtest::Bytes(apart), picture) << depth << " form " << form;
+      }
+    }
+  }
 }
 
 TEST(Displace, InPlaceRefusalsAndCorruptValues) {
